The AVX2 box kernels get their weight, shuffle and reciprocal tables from function-local statics that are filled in on first use. The first row of a job therefore pays for building a table, and each later row's call still has to test whether the table exists. Nothing confirms that a table entry really produces the box means its kind stands for, so a slip there would show up only as wrong pixels. We want both tables ready before the program runs, and a wrong entry to stop the build. Output bytes and the kernels' interface must stay the same.

Both box kernels start by binding a reference named `table` to the result of a function, `PairConstants()` or `QuadConstants()`. Each of these functions holds a `static const auto table` that is initialised by a lambda. The lambda loops over every kind and calls a helper, `FillWeights` for the pairs and `FillTwin` for the quads.

Neither helper is `constexpr`, so the lambda's result is not a constant expression and the static has to be initialised at run time. The language makes that initialisation thread-safe, which in practice means a guard that every call tests before it uses the table. The resampler calls these kernels with `src`, a list of pairs and `out`, so the test is probably repeated for every source row.

The cost of a guard test is small, but the first call does more. `TPairConstants` holds four groups of 32 weights and sixteen 16-bit reciprocals, which is 160 bytes, and there are 15 times 15 kinds. The first row that goes through the pair kernel therefore writes 36000 bytes before it produces any output. The quad table has 64 entries of 96 bytes, another 6144 bytes on its own first use.

The second weakness matters more to me. The tables encode an agreement between three parties: the kind functions in the header, the fill helpers here, and the shuffles in the kernels. `FillTwin` decodes a twin number with `twin / 4`, `(twin / 2) % 2` and `twin % 2`, and this must be the exact inverse of `BoxTwinKind`. The only compile-time check today is that `BoxShift16(kMaxPairBox)` is zero, which says nothing about the weights, the shuffles or the decoding.

All the inputs to the tables are already compile-time material. `kByChannel` and `kGather` are `constexpr` arrays, and `BoxPairKind`, `BoxQuadKind` and `BoxReciprocal16` are `constexpr` functions. The headers already use inline variables, so this is at least C++17, where a `constexpr` function may write through the non-const `operator[]` of `std::array` and may call a lambda such as `at` in `FillTwin`. Marking the two helpers `constexpr` is enough to let the compiler do the filling.

I replace the two accessor functions with `MakePairTable` and `MakeQuadTable`, and define `kPairTable` and `kQuadTable` as `constexpr` arrays from them. Adding `constexpr` to the helpers and leaving the local statics in place would probably remove the guard as well, but only because the initialiser happens to qualify. A later change could silently bring the run-time path back. With `constexpr` variables, a filling step that the compiler cannot evaluate is an error. It also gives the checks a name that they can read at compile time.

Another route is to keep one entry per count and join two halves inside the kernel with `LoadTwo`. That would shrink the pair table a great deal. However, it adds a second load and a blend for every group of every pair, and the kernel would have to split `p.kind` back into two counts. The inner loop is the part that deserves protection, so I keep the layout and its single aligned load per group.

For the checks I write a scalar model of what each kernel does with an entry, and run it on a sample row. `SampleByte` gives byte `at` the value `(at + 1)` squared, modulo 251. Because 251 is prime, the first 48 bytes are all different and none is zero, so a missing or misplaced byte normally changes the sum. A negative index counts as zero, just as a negative shuffle control gives a zero byte.

The pair model starts from `kGather`, so it also covers the last shuffle: the byte gathered for an output position names the 32-bit lane whose weights are summed. It then adds the weighted sample bytes over all groups, compares the sum with that of the box's own pixels, and compares the 16-bit high product with a plain division. It does this for both halves of every entry, with counts from 2 to `kMaxPairBox`.

The quad model walks over both counts and both steps, and finds the entry through `BoxTwinKind` and `BoxQuadKind`. It never reuses the decoding in `FillTwin`, so the two directions really are compared with each other. Each twin is checked in the low half against all eight partners, and likewise in the high half. The model also requires the two bytes after each six to be zero, because the kernel's comment promises two zeros that the next store overwrites.

Take a twin with counts 2 and 3 and a step of 2. `BoxTwinKind(2, 2, 3)` is 3, and `FillTwin` turns 3 into counts 2 and 3 and starts 0 and 2. The second box's first channel then lies at bytes 6, 9 and 12, whose sample values are 49, 100 and 169. Their sum is 318, the reciprocal of 3 is 21846, and the high half of the product is 106, which equals 318 / 3. If the step bit were misread as 1, the shuffles would pick bytes 3, 6 and 9, the sum would be 165 and the mean 55. Under the present code that compiles and yields wrong pixels, while under the new code the `static_assert` fails.

For ordinary data nothing moves. A box of three pixels whose blue bytes are 10, 20 and 31 sums to 61, and 61 times 21846 shifted right by 16 is 20, both before and after. The filling formulas are the same, and the kernels change only in where they look up the entry, `kPairTable[p.kind]` or `kQuadTable[q.kind]`. The members keep their `alignas(32)`, so the aligned loads in `Constant` remain valid.

There is a price. About 42 KB of table data now sits in the binary as read-only data instead of being filled in memory at run time, and the compiler has more to evaluate. I keep the models cheap for that reason: every pair entry needs at most sixteen weighted bytes per output byte. That should be well inside the default limits of GCC and Clang on constant evaluation, though a build with each of them should confirm it. The build without the kernels has no tables and is not affected.

The build itself now pins down the tables, but it does not run the intrinsics. A test should still call `BoxPairsAvx2` for every pair of counts from 2 to 16 and `BoxQuadsAvx2` for all 64 kinds, on rows of varied bytes and of all 255, and compare each output byte with the sum divided by the count. It should also make a kernel call the very first one in the process, since that is the path that behaves differently today.

@@ -15,6 +15,28 @@
 #if defined(IE_AVX2_KERNELS)
 
 namespace {
+
+// The kernels' constants are tables that the compiler fills in, so that
+// every row finds them ready in read-only memory. Beside each table a scalar
+// model of its kernel checks all the entries, also while compiling, on the
+// bytes of one sample row.
+constexpr std::size_t kPairKinds = (kMaxPairBox - 1) * (kMaxPairBox - 1);
+constexpr std::uint32_t kTwinKinds = 8;
+constexpr std::size_t kQuadKinds = kTwinKinds * kTwinKinds;
+
+// The sample row's byte `at`. Its first 48 bytes all differ and none is
+// zero (251 is prime), so that a byte left out or misplaced shows in a sum.
+// A negative `at` gives zero, as it does in a shuffle.
+constexpr std::uint32_t SampleByte(std::int32_t at) {
+  return at < 0 ? 0 : static_cast<std::uint32_t>((at + 1) * (at + 1) % 251);
+}
+
+// One channel's sum over a box of the sample row, from its byte `first` on.
+constexpr std::uint32_t SampleSum(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t p = 0; p < count; ++p) sum += SampleByte(static_cast<std::int32_t>(first + 3 * p));
+  return sum;
+}
 
 // Per pair of counts: the byte weights of each group of four pixels (1
 // inside the box, 0 beyond it) for each half of a register, and the
@@ -35,34 +57,62 @@
                                                  -1, -1, -1, -1, -1, -1, -1, -1, 0,  4,  8,
                                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-void FillWeights(std::uint8_t* w, std::uint32_t count, std::uint32_t first) {
+constexpr void FillWeights(std::uint8_t* w, std::uint32_t count, std::uint32_t first) {
   for (std::size_t i = 0; i < 16; ++i) {
     const std::int8_t byte = kByChannel[i];
     w[i] = byte >= 0 && first + static_cast<std::uint32_t>(byte / 3) < count ? 1 : 0;
   }
 }
 
-const std::array<TPairConstants, (kMaxPairBox - 1) * (kMaxPairBox - 1)>& PairConstants() {
-  static const auto table = [] {
-    std::array<TPairConstants, (kMaxPairBox - 1) * (kMaxPairBox - 1)> t{};
-    for (std::uint32_t a = 2; a <= kMaxPairBox; ++a)
-      for (std::uint32_t b = 2; b <= kMaxPairBox; ++b) {
-        TPairConstants& k = t[BoxPairKind(a, b)];
-        for (std::uint32_t g = 0; g < kMaxPairGroups; ++g) {
-          FillWeights(k.weights[g], a, 4 * g);
-          FillWeights(k.weights[g] + 16, b, 4 * g);
-        }
-        // Boxes of up to 16 pixels need no shift after the high half.
-        static_assert(BoxShift16(kMaxPairBox) == 0);
-        for (int i = 0; i < 8; ++i) {
-          k.mul[i] = BoxReciprocal16(a);
-          k.mul[8 + i] = BoxReciprocal16(b);
-        }
+constexpr std::array<TPairConstants, kPairKinds> MakePairTable() {
+  // Boxes of up to 16 pixels need no shift after the high half.
+  static_assert(BoxShift16(kMaxPairBox) == 0);
+  std::array<TPairConstants, kPairKinds> t{};
+  for (std::uint32_t a = 2; a <= kMaxPairBox; ++a)
+    for (std::uint32_t b = 2; b <= kMaxPairBox; ++b) {
+      TPairConstants& k = t[BoxPairKind(a, b)];
+      for (std::uint32_t g = 0; g < kMaxPairGroups; ++g) {
+        FillWeights(k.weights[g], a, 4 * g);
+        FillWeights(k.weights[g] + 16, b, 4 * g);
       }
-    return t;
-  }();
-  return table;
-}
+      for (int i = 0; i < 8; ++i) {
+        k.mul[i] = BoxReciprocal16(a);
+        k.mul[8 + i] = BoxReciprocal16(b);
+      }
+    }
+  return t;
+}
+
+constexpr std::array<TPairConstants, kPairKinds> kPairTable = MakePairTable();
+
+// Whether one half of an entry gives the means of a box of `count` pixels
+// at the start of the sample row, by the steps of BoxPairs.
+constexpr bool PairHalfHolds(const TPairConstants& k, std::uint32_t half, std::uint32_t count) {
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    // The first byte of the 32-bit lane that ends up in this output byte.
+    const std::int8_t from = kGather[16 * half + 3 * half + channel];
+    if (from < 0) return false;
+    const std::uint32_t lane = static_cast<std::uint32_t>(from);
+    std::uint32_t sum = 0;
+    for (std::uint32_t g = 0; g < kMaxPairGroups; ++g)
+      for (std::uint32_t i = lane; i < lane + 4; ++i)
+        sum += k.weights[g][16 * half + i] *
+               SampleByte(static_cast<std::int32_t>(12 * g) + kByChannel[i]);
+    if (sum != SampleSum(channel, count)) return false;
+    if ((sum * k.mul[8 * half + lane / 2]) >> 16 != sum / count) return false;
+  }
+  return true;
+}
+
+constexpr bool PairTableHolds() {
+  for (std::uint32_t a = 2; a <= kMaxPairBox; ++a)
+    for (std::uint32_t b = 2; b <= kMaxPairBox; ++b) {
+      const TPairConstants& k = kPairTable[BoxPairKind(a, b)];
+      if (!PairHalfHolds(k, 0, a) || !PairHalfHolds(k, 1, b)) return false;
+    }
+  return true;
+}
+static_assert(PairTableHolds(), "a pair table entry does not give its boxes' means");
 
 // a's 16 bytes in the low half, b's in the high one; a broadcast load and a
 // blend keep the processor's shuffle unit free for the work.
@@ -80,14 +130,13 @@
 template <std::uint32_t kGroups>
 __attribute__((target("avx2"))) void BoxPairs(const std::uint8_t* src, const TBoxPair* pairs,
                                               std::size_t n, std::uint8_t* out) {
-  const auto& table = PairConstants();
   const __m256i byChannel = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByChannel.data())));
   const __m256i gather = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGather.data()));
   const __m256i ones = _mm256_set1_epi16(1);
   for (std::size_t k = 0; k < n; ++k, out += 6) {
     const TBoxPair& p = pairs[k];
-    const TPairConstants& c = table[p.kind];
+    const TPairConstants& c = kPairTable[p.kind];
     const std::uint8_t* a = src + p.offset0;
     const std::uint8_t* b = src + p.offset1;
     _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchAhead), _MM_HINT_T0);
@@ -118,7 +167,8 @@
   alignas(32) std::uint16_t mul[16];
 };
 
-void FillTwin(std::int8_t* firstTwo, std::int8_t* third, std::uint16_t* mul, std::uint32_t twin) {
+constexpr void FillTwin(std::int8_t* firstTwo, std::int8_t* third, std::uint16_t* mul,
+                        std::uint32_t twin) {
   const std::uint32_t counts[2] = {2 + twin / 4, 2 + twin % 2};
   const std::uint32_t starts[2] = {0, 1 + (twin / 2) % 2};
   for (int i = 0; i < 8; ++i) {
@@ -135,19 +185,56 @@
   }
 }
 
-const std::array<TQuadConstants, 64>& QuadConstants() {
-  static const auto table = [] {
-    std::array<TQuadConstants, 64> t{};
-    for (std::uint32_t low = 0; low < 8; ++low)
-      for (std::uint32_t high = 0; high < 8; ++high) {
-        TQuadConstants& k = t[BoxQuadKind(low, high)];
-        FillTwin(k.firstTwo, k.third, k.mul, low);
-        FillTwin(k.firstTwo + 16, k.third + 16, k.mul + 8, high);
+constexpr std::array<TQuadConstants, kQuadKinds> MakeQuadTable() {
+  std::array<TQuadConstants, kQuadKinds> t{};
+  for (std::uint32_t low = 0; low < kTwinKinds; ++low)
+    for (std::uint32_t high = 0; high < kTwinKinds; ++high) {
+      TQuadConstants& k = t[BoxQuadKind(low, high)];
+      FillTwin(k.firstTwo, k.third, k.mul, low);
+      FillTwin(k.firstTwo + 16, k.third + 16, k.mul + 8, high);
+    }
+  return t;
+}
+
+constexpr std::array<TQuadConstants, kQuadKinds> kQuadTable = MakeQuadTable();
+
+// Whether one half of an entry gives the means of two boxes of the sample
+// row, the first at its start and the second `step` pixels on, by the steps
+// of BoxQuadsAvx2; the two bytes after the six must come out zero.
+constexpr bool TwinHolds(const TQuadConstants& k, std::uint32_t half, std::uint32_t count0,
+                         std::uint32_t step, std::uint32_t count1) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t at = 16 * half + 2 * i;
+    const std::uint32_t sum =
+        SampleByte(k.firstTwo[at]) + SampleByte(k.firstTwo[at + 1]) + SampleByte(k.third[at]);
+    // The third pixel's high byte stays clear: it is widened to 16 bits.
+    if (k.third[at + 1] >= 0) return false;
+    if (i >= 6) {
+      if (sum != 0) return false;
+      continue;
+    }
+    const std::uint32_t count = i < 3 ? count0 : count1;
+    const std::uint32_t first = i < 3 ? i : 3 * step + (i - 3);
+    if (sum != SampleSum(first, count)) return false;
+    if ((sum * k.mul[8 * half + i]) >> 16 != sum / count) return false;
+  }
+  return true;
+}
+
+// Finds the entries by BoxTwinKind, which FillTwin has to undo.
+constexpr bool QuadTableHolds() {
+  for (std::uint32_t count0 = 2; count0 <= 3; ++count0)
+    for (std::uint32_t step = 1; step <= 2; ++step)
+      for (std::uint32_t count1 = 2; count1 <= 3; ++count1) {
+        const std::uint32_t twin = BoxTwinKind(count0, step, count1);
+        for (std::uint32_t other = 0; other < kTwinKinds; ++other)
+          if (!TwinHolds(kQuadTable[BoxQuadKind(twin, other)], 0, count0, step, count1) ||
+              !TwinHolds(kQuadTable[BoxQuadKind(other, twin)], 1, count0, step, count1))
+            return false;
       }
-    return t;
-  }();
-  return table;
-}
+  return true;
+}
+static_assert(QuadTableHolds(), "a quad table entry does not give its boxes' means");
 
 }  // namespace
 
@@ -155,11 +242,10 @@
 
 __attribute__((target("avx2"))) void BoxQuadsAvx2(const std::uint8_t* src, const TBoxPair* quads,
                                                   std::size_t n, std::uint8_t* out) {
-  const auto& table = QuadConstants();
   const __m256i ones = _mm256_set1_epi8(1);
   for (std::size_t k = 0; k < n; ++k, out += 12) {
     const TBoxPair& q = quads[k];
-    const TQuadConstants& c = table[q.kind];
+    const TQuadConstants& c = kQuadTable[q.kind];
     const std::uint8_t* a = src + q.offset0;
     _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchAhead), _MM_HINT_T0);
     const __m256i pixels = LoadTwo(a, src + q.offset1);
